Two socket calls can give a wrong answer when another thread acts in the middle of them. If the stack goes down while socket runs, the new socket can count as made in the next stack run and be accepted there. If two threads close the same socket, both can be told they succeeded. Such a socket should stay refused with WSAENETDOWN, and the losing closesocket should fail with WSAENOTSOCK.

Both problems have the same shape: a call checks something, then acts on it in a separate step, and another thread can change the state in between. In socket, the present code asks stackRunning() first and reads stackRun() only when it builds the RfcommSocket. In closesocket, findSocket(s) confirms that the handle names a socket, then close() is called and its result is dropped.

For socket, the number matters because setsockopt compares it with the current one. stackRun() counts how often the stack has gone down, so it changes when the stack stops. Suppose the count is 0 and stackRunning() returns true, and then the stack goes down before stackRun() is read. The socket is stored with 1, and when the stack comes up again the current run is also 1. A socket that should belong to run 0 then passes as one of run 1. If the run is read before the check, the same interleaving stores 0, and the comparison with 1 refuses the socket with WSAENETDOWN. The other orderings hold as well: if the stack is already down when the run is read and is still down at the check, socket fails as it does today, and if it comes up in between, the number read is already that of the new run.

I considered reading the run a second time after the check and failing socket if it has moved. That would report a quick restart earlier, but the stack could still go down right after the second read, so the stored number has to be right in any case. An older number is safe, because the socket is then treated like any other from an earlier run. The service's PIN code already reacts to WSAENETDOWN from setsockopt by closing its socket and trying again, so this is a failure that callers are prepared for.

For closesocket, take two threads that close the same valid handle. Both can pass findSocket(s) before either reaches close(). The first close() removes the handle and the second returns false, yet both calls return 0 today. With the result checked, the second throws PlatformError(WSAENOTSOCK), so its caller gets SOCKET_ERROR, the same answer as for a handle that was closed earlier. The lookup has to stay, since close() accepts a handle of any kind of kernel object. Handles are never reused within one table, so the second close cannot hit a different object by accident.

Calls that no other thread interferes with keep their results. A test for closesocket can let two threads close one socket, many times over, and expect exactly one 0 and one SOCKET_ERROR with WSAENOTSOCK in the losing thread. The socket interleaving is hard to force from outside, so there a test should at least pin down that a socket made before the stack goes down is still refused after it is back up, while one made afterwards is accepted.

@@ -83,10 +83,15 @@
         if (type != SOCK_STREAM) throw PlatformError(WSAESOCKTNOSUPPORT);
         if (protocol != BTHPROTO_RFCOMM) throw PlatformError(WSAEPROTONOSUPPORT);
         auto& stack = BluetoothStack::current();
+        // The run is read before the check. Read after it, a stack that goes down in between would
+        // give the socket the number of the next run, and setsockopt would accept the socket once
+        // the stack is up again.
+        unsigned run = stack.stackRun();
         if (!stack.stackRunning()) throw PlatformError(WSAENETDOWN);
         // The socket remembers the stack run it was made in, which setsockopt compares with the
-        // current one.
-        HANDLE handle = kernel::kernel().handles().add(std::make_shared<RfcommSocket>(stack.stackRun()));
+        // current one. When the stack goes down from here on, the number is that of an earlier
+        // run, and the socket is refused like any other of that run.
+        HANDLE handle = kernel::kernel().handles().add(std::make_shared<RfcommSocket>(run));
         return reinterpret_cast<SOCKET>(handle);
     });
 }
@@ -123,7 +128,12 @@
         // close takes a bare handle, so this lookup is what keeps closesocket from closing another
         // kind of kernel object.
         findSocket(s);
-        kernel::kernel().handles().close(reinterpret_cast<HANDLE>(s));
+        // Another thread may have closed the socket since the lookup, so the result of the close
+        // decides: of two calls for one socket, only the one that took the handle out of the table
+        // succeeds. Handles are never reused, so the close cannot reach a newer object.
+        if (!kernel::kernel().handles().close(reinterpret_cast<HANDLE>(s))) {
+            throw PlatformError(WSAENOTSOCK);
+        }
         return 0;
     });
 }
